Two detection tests act while a detection is supposed to be running: one loads another song and one clears the model. Both use a helper that answers at once, so the helper may already have ended by then. Let such tests keep the helper waiting until they release it, and use that in both. Also cover these cases during a run: both keys are set, the source key is set and the run fails, the target key changes while the preview plays, the preview is stopped, and the model is cleared before a failure. The program itself stays unchanged.

SetsTheKeyOfASongThatWasLoadedMeanwhile and SaysItsOutcomeAfterAClear both claim that something happens in the middle of a detection. Both prepare the helper with detection.setAnswer(aMinor), which makes a helper that prints its answer and exits. Nothing in either test keeps that helper alive, so it can have finished before load() or clear() is even called.

The tests still pass today, probably because the worker's result reaches the model through the event loop, and neither test runs that loop before its wait. What they prove is therefore narrower than their names suggest. They show that a result not yet delivered survives a load or a clear, but not that a helper which is still working does.

It also means that neither test can run the event loop in the middle. If it did, the result might arrive at once or later, depending on how fast the interpreter starts. A check that the detection is still going on after queued calls have run would then be a race. To make that check reliable, the test has to decide when the helper answers.

DoesNoHarmWhenTheModelGoesMeanwhile already has the right mechanism. Its Python script opens a pipe whose name is the song's path plus ".go", reads one line and only then prints the answer. I turn that script into a fixture function, setHeldAnswer(), and let this test use it too, so that the script is not copied into every new case.

setHeldAnswer() takes the output and an exit status that defaults to 0. The status is needed because two of the new cases are about a failing helper. For the output {"error": "No sound."} and status 1, the script imports sys, waits for its line, writes exactly that object and ends with sys.exit(1). I use sys.stdout.write instead of print so that no newline is added to the given bytes.

The output is placed inside a single-quoted Python string, so a single quote or a backslash in it would break or change the script. The answers used here contain neither. Escaping would be extra code without a user, so I state the restriction in the comment of setHeldAnswer() instead.

Two more helpers keep the cases short. expectHeld() runs the queued calls and checks that the model still reports a detection. release() sends the line and returns whether the detection ended. I let release() return a bool rather than assert inside a void function, because ASSERT_TRUE(release(go)) then stops the test itself when the wait fails. The rewritten load test needs that, since it stops at a failed wait today.

The alternative is a pipe owned by the fixture, but I prefer to declare it in each test. The pipe's name depends on the song with which the helper was started, and that is easier to follow next to the test's own steps. A local pipe also closes when a test returns early. A waiting helper then reads the end of the file instead of blocking for ever.

The first new case sets the source key to G major and the target key to D major while the helper waits. The model's outcome function receives the outcome alone and nothing about the key at the start, so the result has to replace the source key with A minor. The target key must stay D major. The second case is its counterpart: the helper fails, G major stays, and just the message and the cleared flag are announced.

The preview needs a case of its own, because the target key can change between the start and the result. A new model has B flat major for both keys, so the pitch is 0 at first. Setting the target to C major during the run gives 200 cents. When A minor arrives, the distance from A to C is three semitones, and the pitch has to be 300. A result computed from the target at the start would give 100 instead, so the case tells the two apart.

Stopping the preview during a run is the opposite situation. The result changes the source key, and changing a key retunes what plays, but it must not start a preview that the user has stopped. I check that nothing plays after the result and then start the preview again. It has to play at 100 cents, from A to B flat, which shows that the detected key was taken over while the preview was silent.

A failure after a clear complements the existing success after a clear. The flag is already false then, so release() is no use there: it would return before the helper has answered. The test sends the line itself and waits for the text "No sound.". The announcements must be that message followed by "same", because the store into the flag changes nothing. Before the line is sent, nothing may be announced at all.

The existing clear test waits for the detail lines for the same reason, and I keep that wait. Before it, the test now runs the queued calls and checks that the lines are still empty, which is certain while the helper waits. The load test keeps its checks on the flag and the message, then adds expectHeld() before the release. Its pipe is named after song.wav and not after other.wav, since the helper was started with the first song.

With the present lines, a clear that takes effect just after the helper has exited and one that takes effect while it is working look the same to the tests. With the new lines, the helper cannot answer before go.send("go"), so the order of events is fixed. In the destruction test the script changes only in how it writes and exits. It still waits for the same pipe, so the model is destroyed while the helper has not yet answered.

@@ -29,6 +29,25 @@
         model->autoDetectSongDetails();
         ASSERT_TRUE(test::spinUntil([this] { return !model->isDetectingSongDetails(); }));
     }
+    /// Makes a helper that waits for a line from the pipe named after its song plus ".go". It then
+    /// prints these bytes, which hold no single quote and no backslash, and exits.
+    void setHeldAnswer(const std::string& output, int status = 0)
+    {
+        detection.setScript("import sys\nopen(sys.argv[1] + '.go').readline()\nsys.stdout.write('"
+                            + output + "')\nsys.exit(" + std::to_string(status) + ")\n");
+    }
+    /// Runs what is queued and checks that the detection goes on while its helper is held.
+    void expectHeld()
+    {
+        test::runQueuedCalls();
+        EXPECT_TRUE(model->isDetectingSongDetails());
+    }
+    /// Lets a held helper go on. @return whether the detection has ended after that
+    [[nodiscard]] bool release(test::NamedPipe& go)
+    {
+        go.send("go");
+        return test::spinUntil([this] { return !model->isDetectingSongDetails(); });
+    }
     // The lines are joined with '|' so they compare directly with aMinorLines.
     std::string lines() { return model->songDetailLines().join(u'|').toStdString(); }
 
@@ -64,6 +83,38 @@
                                           "isDetectingSongDetails = false"}));
     EXPECT_TRUE(model->canAutoDetectSongDetails());
     EXPECT_EQ(model->targetKey(), MusicKey::dMajor);
+}
+
+TEST_F(ModelDetection, ReplacesASourceKeyThatWasSetMeanwhile)
+{
+    loadSong();
+    test::NamedPipe go(in("song.wav.go"));
+    setHeldAnswer(aMinor);
+    model->autoDetectSongDetails();
+    // Both keys are set while the helper is held. The result replaces the source key only.
+    model->setSourceKey(MusicKey::gMajor);
+    model->setTargetKey(MusicKey::dMajor);
+    expectHeld();
+    EXPECT_EQ(model->sourceKey(), MusicKey::gMajor);
+    ASSERT_TRUE(release(go));
+    EXPECT_EQ(model->sourceKey(), MusicKey::aMinor);
+    EXPECT_EQ(model->targetKey(), MusicKey::dMajor);
+    EXPECT_EQ(lines(), aMinorLines);
+}
+
+TEST_F(ModelDetection, KeepsASourceKeyThatWasSetMeanwhileWhenItFails)
+{
+    loadSong();
+    test::NamedPipe go(in("song.wav.go"));
+    setHeldAnswer(R"({"error": "No sound."})", 1);
+    model->autoDetectSongDetails();
+    model->setSourceKey(MusicKey::gMajor);
+    expectHeld();
+    test::Announcements announcements(*model);
+    ASSERT_TRUE(release(go));
+    EXPECT_EQ(announcements.take(),
+              (List{"songDetailsMessage = No sound.", "isDetectingSongDetails = false"}));
+    EXPECT_EQ(model->sourceKey(), MusicKey::gMajor);
 }
 
 TEST_F(ModelDetection, ForgetsTheLastLinesAtItsStart)
@@ -197,31 +248,90 @@
     expectPlaying(true);
 }
 
+TEST_F(ModelDetection, RetunesToATargetKeyThatWasSetMeanwhile)
+{
+    loadSong();
+    test::NamedPipe go(in("song.wav.go"));
+    setHeldAnswer(aMinor);
+    model->playPreview();
+    model->autoDetectSongDetails();
+    EXPECT_EQ(pitch(), 0);
+    // The new target is heard at once, still from the old source key.
+    model->setTargetKey(MusicKey::cMajor);
+    expectHeld();
+    EXPECT_EQ(pitch(), 200) << "from Bb to C";
+    ASSERT_TRUE(release(go));
+    EXPECT_EQ(pitch(), 300) << "from A to C";
+    expectPlaying(true);
+}
+
+TEST_F(ModelDetection, LeavesAPreviewSilentThatWasStoppedMeanwhile)
+{
+    loadSong();
+    test::NamedPipe go(in("song.wav.go"));
+    setHeldAnswer(aMinor);
+    model->playPreview();
+    model->autoDetectSongDetails();
+    model->stopPreview();
+    expectHeld();
+    ASSERT_TRUE(release(go));
+    expectPlaying(false);
+    // The detected key is heard as soon as the preview plays again.
+    model->playPreview();
+    EXPECT_EQ(pitch(), 100) << "from A to Bb";
+}
+
 TEST_F(ModelDetection, SetsTheKeyOfASongThatWasLoadedMeanwhile)
 {
     loadSong();
-    detection.setAnswer(aMinor);
+    // The helper was started with the first song, so the pipe is named after that one.
+    test::NamedPipe go(in("song.wav.go"));
+    setHeldAnswer(aMinor);
     model->autoDetectSongDetails();
     // Loading another song does not cancel the run. Its result is then applied to the newly loaded
     // song.
     model->load(makeSong("other.wav", 1));
     EXPECT_TRUE(model->isDetectingSongDetails());
     EXPECT_EQ(model->songDetailsMessage(), "");
-    ASSERT_TRUE(test::spinUntil([this] { return !model->isDetectingSongDetails(); }));
+    expectHeld();
+    ASSERT_TRUE(release(go));
     EXPECT_EQ(model->fileName(), "other.wav");
     EXPECT_EQ(model->sourceKey(), MusicKey::aMinor);
     EXPECT_EQ(lines(), aMinorLines);
 }
 
+TEST_F(ModelDetection, SaysItsFailureAfterAClear)
+{
+    loadSong();
+    test::NamedPipe go(in("song.wav.go"));
+    setHeldAnswer(R"({"error": "No sound."})", 1);
+    model->autoDetectSongDetails();
+    model->clear();
+    test::Announcements announcements(*model);
+    test::runQueuedCalls();
+    EXPECT_EQ(announcements.take(), List{});
+    go.send("go");
+    // The clear has already reset the flag, so the test waits for the message instead.
+    ASSERT_TRUE(test::spinUntil([this] { return model->songDetailsMessage() == "No sound."; }));
+    EXPECT_EQ(announcements.take(), (List{"songDetailsMessage = No sound.", "same"}));
+    EXPECT_EQ(model->sourceKey(), MusicKey::bFlatMajor);
+    EXPECT_TRUE(model->songDetailLines().isEmpty());
+    EXPECT_FALSE(model->hasAudio());
+}
+
 TEST_F(ModelDetection, SaysItsOutcomeAfterAClear)
 {
     loadSong();
-    detection.setAnswer(aMinor);
+    test::NamedPipe go(in("song.wav.go"));
+    setHeldAnswer(aMinor);
     model->autoDetectSongDetails();
     // After a clear, the model no longer reports detecting, yet the result still arrives and sets
     // the key and lines with no audio loaded.
     model->clear();
     EXPECT_FALSE(model->isDetectingSongDetails());
+    test::runQueuedCalls();
+    EXPECT_TRUE(model->songDetailLines().isEmpty());
+    go.send("go");
     ASSERT_TRUE(test::spinUntil([this] { return !model->songDetailLines().isEmpty(); }));
     EXPECT_EQ(lines(), aMinorLines);
     EXPECT_EQ(model->sourceKey(), MusicKey::aMinor);
@@ -266,8 +376,7 @@
     // blocked, and the count must return to this value once the helper is let go.
     const std::size_t threads = test::threadCount();
     test::NamedPipe go(in("song.wav.go"));
-    detection.setScript("import sys\nopen(sys.argv[1] + '.go').readline()\nprint('"
-                        + std::string(aMinor) + "')\n");
+    setHeldAnswer(aMinor);
     loadSong();
     model->autoDetectSongDetails();
     model.reset();
